If Device::GetList runs out of memory while creating entries, the caller's list has already been emptied and may hold only some of the devices. A refresh should either deliver the complete new list or leave the previous one intact, so callers can keep using it.

GetList asks the engine for its records first, so an exception from that call leaves the caller's list alone. After that the protection ends: list.clear() runs before the reserve and before any std::make_shared. Both of those can throw std::bad_alloc, and the exception then reaches the caller with the old contents gone. Worse, a partly filled list looks like a valid catalogue with fewer devices.

Take a list that holds three entries while filled is 2. If creating the second entry fails, the present code leaves one entry in the list; if creating the first fails, it leaves none. I want both cases to leave the original three. When nothing fails, the result stays two new entries in the engine's order. A filled of -1 still gives an empty list, and 73 still gives 50 entries, because places_filled keeps clamping the count.

The fix is to create the entries in a separate vector and hand it over only when it is complete. I put that in a small helper beside places_filled, so GetList has a single statement that touches the caller's list. Move assignment of a vector with the standard allocator does not throw, so there is no failure point once the entries exist. Copying the old list and restoring it in a catch block would also work, but it costs an extra allocation on every call with a non-empty list and needs more code. Swallowing the exception would hide the failure, so it still propagates.

Old entries are now released after the new ones exist, so both sets are briefly alive together; with at most 50 devices that is acceptable. The caller's vector also takes over the new buffer instead of keeping its earlier capacity. Entries held elsewhere keep their old values, as before. A test should make an allocation fail partway through the conversion, then check that the exception arrives and that the list still holds the same pointers. A normal refresh should still replace every entry with a new object.

@@ -45,6 +45,16 @@
   // Clamped while still signed, as -1 cast first would become a huge size. With a room of 50, -1
   // gives 0 and 73 gives 50.
   return static_cast<std::size_t>(std::clamp(count, 0, room));
+}
+
+// New entries for the first `count` of `records`, in their order. They are
+// built apart from any list the caller holds, so running out of memory here
+// leaves that list as it was.
+std::vector<std::shared_ptr<CDeviceInfo>> entries_from(const TDeviceInfo* records, std::size_t count) {
+  std::vector<std::shared_ptr<CDeviceInfo>> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(std::make_shared<CDeviceInfo>(&records[i]));
+  return entries;
 }
 
 }  // namespace
@@ -131,12 +141,10 @@
 void Device::GetList(std::vector<std::shared_ptr<CDeviceInfo>>& list, bool is_started) {
   TDeviceInfo records[device_list_capacity]{};
   const std::int32_t filled = selvane::engine::api().Device_GetList(records, to_bool8(is_started));
-  // Drops only this list's references. Entries held elsewhere live on with their old values, since
-  // new objects are made below.
-  list.clear();
-  const std::size_t count = places_filled(filled, device_list_capacity);
-  list.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) list.push_back(std::make_shared<CDeviceInfo>(&records[i]));
+  // The list changes only once every new entry exists, so a failure keeps its old contents. The
+  // assignment drops only this list's references: entries held elsewhere live on with their old
+  // values, since the new entries are separate objects.
+  list = entries_from(records, places_filled(filled, device_list_capacity));
 }
 
 bool Device::Set(const std::vector<std::shared_ptr<CDeviceInfo>>& dev_info_list) {
